The scripted player gives the same score to every normal bubble that would join a train without matching a neighbour. When it has no better shot left, it therefore cannot tell a mild miss from a costly one. It may split two touching carriages of one colour, or lengthen the part of a train that is about to run off the end of its track, although a less harmful place is within reach. Please make it weigh these two kinds of damage when it compares wrong-colour shots, so that its forced shots are the least harmful ones. A wrong-colour shot must still rank below a shot into empty space.

In the default branch of the switch in scoreHit, a bubble that makes a run of three or more gets SCORE_RUN plus a bonus for its length, and a run of two gets SCORE_PAIR. Anything else returns SCORE_WRONG_COLOUR, a flat -50. That one number covers every place where a normal bubble can land without a match. When two such places compete, the score says nothing about which is worse, so something other than damage decides, probably the time needed to turn the cannon.

Two kinds of damage stand out. The first is a bubble that lands between two touching carriages of the same colour: it destroys a pair that one matching shot could have completed. The second is a bubble that lands in the block of touching carriages that includes the head. The train has to make room for it, which probably moves the head forward by about one carriage, and that matters most when the head is close to the end of the track. The same bubble behind a gap does not push the head at once.

Both facts can be derived in look(), which already walks each train from the head and sets touchesNext for neighbouring carriages. I add two flags to Seen there. pairsWithNext is true when a carriage touches the one behind it, has its colour and is not a speed carriage. The speed condition follows the rule runAfterInsert is meant to mirror: a speed carriage can start a run from the rear but never extend one, so it forms no pair with the carriage behind it.

pushesHead starts as true for the first carriage of each station and as false for the others. The pass over neighbours then hands it backwards for as long as the carriages touch. Because the loop runs from the head to the tail, each carriage has its final value before it is used for the next one. At the first gap the flag becomes false and stays false for the rest of that train.

Computing the flags once per look is better than searching around the hit carriage in scoreHit. A plan scores many aims against the same carriages, so a walk to the head for each hit would repeat the same work. It also keeps the touching rule in one place. Seen is defined in this source file, so the extra fields need no change to the class declaration, and the score arithmetic fits in a small static function.

The new score starts from SCORE_WRONG_COLOUR and only goes down. Parting a pair costs a further 20, and pushing the head costs up to 60, scaled by danger, the value scoreHit already works out for the train that is hit. It runs from 0 for a head far from the end to 1 for a head at the end. Pushing the head therefore outweighs parting a pair once danger exceeds one third. That order seems right to me, since a lost level costs more than a lost pair.

Take a blue bubble that goes in behind the front one of two touching red carriages, in a train whose danger is 0. Today it scores -50, exactly like a blue bubble beside a lone yellow carriage. With the new score the first shot gets -70 and the second stays at -50, so the pair is spared. If the same pair belongs to the head's block and danger is 0.8, the first shot gets -50 - 20 - 48, which is -118, while a miss behind a gap in that train remains at -50 unless it parts a pair too.

The range matters as much as the order. The worst possible sum is -130, which is well above SCORE_UNKNOWN at -1000, so a wrong-colour hit still counts as a known result. Every sum is at most -50 and so stays below the 0 of a shot into empty space. The code that decides whether to wait or fire probably tests only whether the score is negative or below SCORE_PAIR, and neither answer changes for these shots.

The edge cases lie at the ends of a train. When the bubble goes in front of the head, the carriage ahead of the gap would have an index before stationFirst[s], so I check that bound before reading its flag. Behind the last carriage no check is needed, because the pass over neighbours never sets pairsWithNext for it. Whether the bubble goes in before or behind the hit carriage, the push reaches the head exactly when the hit carriage is linked to it, so seen[hit].pushesHead serves both cases.

A test should surround the cannon with carriages so that no aim reaches empty space, load a colour that none of them has, and check that the shot leaves a touching pair intact when another place is available. A second case should offer two trains, one with its head near the end, and expect the bubble to join the other one. The existing runs through playLevel should still end as they do, since the new scores reorder only wrong-colour shots among themselves.

@@ -25,6 +25,12 @@
     int station;
     // Touches the carriage behind it (towards the station), so they move and match as one.
     bool touchesNext;
+    // Touches the carriage behind it and makes a run of two with it, by the rule of
+    // runAfterInsert; a bubble of another colour between them parts the pair.
+    bool pairsWithNext;
+    // Linked to the head by touching carriages, so that a bubble joining here pushes the
+    // head on (true for the head itself).
+    bool pushesHead;
 };
 
 // The best aim found for one bubble.
@@ -44,6 +50,10 @@
 // Scores of what a shot does; a shot into empty space scores 0.
 static const double SCORE_UNKNOWN = -1000.0;
 static const double SCORE_WRONG_COLOUR = -50.0;
+// What a wrong colour costs on top of that: parting a pair, and pushing on a head that is
+// at the very end of its track (less the further it still has to go).
+static const double SCORE_PAIR_PARTED = -20.0;
+static const double SCORE_HEAD_PUSHED = -60.0;
 static const double SCORE_PAIR = 40.0;
 static const double SCORE_RUN = 100.0;
 static const double SCORE_PER_REMOVED = 10.0;
@@ -218,10 +228,19 @@
             entry.type = bubble->getType();
             entry.station = s;
             entry.touchesNext = false;
+            entry.pairsWithNext = false;
+            // The first carriage is the head; the walk below hands this on to the rear.
+            entry.pushesHead = &entry == &seen[stationFirst[s]];
         }
         for (int e = stationFirst[s]; e + 1 < seenCount; e++) {
-            seen[e].touchesNext =
-                distanceBetween(seen[e].position, seen[e + 1].position) <= TOUCH_REACH;
+            Seen& ahead = seen[e];
+            Seen& behind = seen[e + 1];
+            ahead.touchesNext =
+                distanceBetween(ahead.position, behind.position) <= TOUCH_REACH;
+            // A speed carriage never extends the run of the carriages behind it.
+            ahead.pairsWithNext = ahead.touchesNext && ahead.colour == behind.colour
+                                  && ahead.type != SFX_SPEED;
+            behind.pushesHead = ahead.pushesHead && ahead.touchesNext;
         }
     }
     stationFirst[stationCount] = seenCount;
@@ -338,6 +357,23 @@
         }
     }
     return n;
+}
+
+// The score of a bubble that joins a train without matching a neighbour, the lower the more
+// harm it does there. Danger runs from 0 (the head is far from the end of its track) to 1
+// (it is at the end). The score is always below that of a shot into empty space and above
+// SCORE_UNKNOWN.
+static double wrongColourScore(const bool partsPair, const bool pushesHead,
+                               const double danger)
+{
+    double score = SCORE_WRONG_COLOUR;
+    if (partsPair) {
+        score += SCORE_PAIR_PARTED;
+    }
+    if (pushesHead) {
+        score += SCORE_HEAD_PUSHED * danger;
+    }
+    return score;
 }
 
 double ScriptedPlayer::scoreHit(const Bubble* const bubble, const int hit, const int when,
@@ -379,7 +415,10 @@
         } else if (length == 2) {
             score = SCORE_PAIR;
         } else {
-            return SCORE_WRONG_COLOUR;
+            // The carriage ahead of the place the bubble takes; none when it becomes the head.
+            const int ahead = behind ? hit : hit - 1;
+            const bool partsPair = ahead >= stationFirst[s] && seen[ahead].pairsWithNext;
+            return wrongColourScore(partsPair, seen[hit].pushesHead, danger);
         }
         break;
     }
